A "key" record whose registry path is only a root word, such as LOCAL_MACHINE, passes the records check without a finding, although a root key is never deleted and undo cannot take such a record back. Report it as an error, and keep accepting root words in "value" records.

Both the "key" kind and the first field of the "value" kind use `Field::kKeyPath`, and the check for that form asks only whether `ParseRegRoot` returns 0. A root word alone satisfies it, so the path `LOCAL_MACHINE` yields the empty text, meaning no problem. That is right for a value, because a value can sit directly in a root key. It is wrong for a "key" record, which stands for a key that the install created and that undo should delete. `DeleteRegKey` is documented never to delete a root, and undo probably follows the same rule, though that still has to be checked in the undo code.

The information needed is already there: `ParseRegRoot` hands back `subkey`, which is empty for a root word alone, and the present code ignores it. I add a second form, `kSubkey`, for the "key" kind and let it share the case with `kKeyPath`. Tightening `kKeyPath` itself would be shorter, but it would reject sound "value" records. A special test on the kind's name elsewhere would split the rule from the table that states what each field must hold.

With the present lines, a "key" record for `LOCAL_MACHINE` gives "". With the new ones it gives "names a root key, which is never deleted". `LOCAL_MACHINE\` gets the same answer, since the text after its first backslash is empty too. `LOCAL_MACHINE\Software\Demo` still gives "", and a path without a root word still gives "does not begin with a registry root word", because that test comes first for both forms.

The visible effect is one more error for scripts holding such a record, probably reported through the same message that other field problems use. A test should pin down the root word alone and with a trailing backslash in a "key" record, a deeper path that stays clean, and a "value" record on `LOCAL_MACHINE` that stays clean. The last case guards against merging the two forms again.

@@ -19,6 +19,7 @@
   kPath,      // a path: not empty
   kText,      // anything, the empty text included
   kKeyPath,   // a registry path that begins with a root word
+  kSubkey,    // a registry path that names a key below its root word
   kDecimal,   // a number in decimal
   kCrc,       // 8 hex digits
   kBytes,     // hex digit pairs
@@ -45,7 +46,7 @@
       {"replace",
        "path, backup path, size, CRC",
        {Field::kPath, Field::kPath, Field::kDecimal, Field::kCrc}},
-      {"key", "registry path", {Field::kKeyPath}},
+      {"key", "registry path", {Field::kSubkey}},
       {"value",
        "key path, value name, type, data, old value",
        {Field::kKeyPath, Field::kText, Field::kDecimal, Field::kBytes, Field::kOldValue}},
@@ -89,12 +90,16 @@
       return text.empty() ? "is empty" : "";
     case Field::kText:
       return "";
-    case Field::kKeyPath: {
+    case Field::kKeyPath:
+    case Field::kSubkey: {
       reg::Key root;
       const char* subkey;
-      return ParseRegRoot(text.c_str(), &root, &subkey) == 0
-                 ? ""
-                 : "does not begin with a registry root word";
+      if (ParseRegRoot(text.c_str(), &root, &subkey) != 0)
+        return "does not begin with a registry root word";
+      // A value may sit in a root key itself, but no install creates a root and no undo deletes it.
+      if (form == Field::kSubkey && *subkey == '\0')
+        return "names a root key, which is never deleted";
+      return "";
     }
     case Field::kDecimal:
       return IsDecimal(text) ? "" : "is no decimal number";
